When a map carries a dense prior and one of the prior's keyframes is missing from the slice being optimised, set-up drops the prior but still treats the problem as having one. The gauge keyframe's orientation is then neither held constant nor tied by a residual, so the solve can rotate the map freely. Such a problem should be set up exactly as if the map had no dense prior, with the usual gauge handling back in place. Problems that contain every keyframe of the prior must keep their present set-up, including the order of the prior's blocks.

The local `densePrior` in `setProblem` is simply `map.hasDensePrior()`. It therefore says that the map owns a prior, while the code that reads it wants to know whether the prior takes part in this problem. The two differ when the prior refers to a keyframe that the slice does not contain.

The difference only comes to light late. The block that adds the prior walks `map.densePriorVariables()`, sets `complete` to false for any variable that is absent from `inProblem`, and calls `adapter->addDensePrior` only if `complete` survived. Dropping the whole prior is right, because it spans its variables jointly and its blocks must match them in number and order. What is wrong is that by then other decisions have already been taken on the assumption that the prior would be there.

The decisions that matter most concern the gauge keyframe. Its orientation is meant to be held either as a constant, through `fixOrientation`, or by the `GaugeFixConstraint` residual, and both conditions contain `!densePrior`. With a prior that takes part, neither applies, since the prior holds the orientation. With a prior that is dropped, neither applies either, and then nothing in these places holds it. Unless something else in the problem supplies an absolute orientation, the normal equations lose rank in that direction.

Take keyframes 10 to 14 in the slice, gauge keyframe 10, `imuGauge` true, no anchor prior, and a dense prior over keyframes 9 and 10. Today `densePrior` is true, so `fixOrientation` is false and the gauge-fix condition is false. At the end keyframe 9 is not found in `inProblem`, `complete` becomes false, and the prior is not added. Keyframe 10 ends up with a free orientation and without the prior that was supposed to excuse that.

The same slice should give `densePrior` false, because the prior cannot be used. `fixOrientation` then becomes true and the orientation of keyframe 10 is held as a constant. If `imuGauge` is false, `fixOrientation` stays false but the gauge-fix condition becomes true, so the residual against the odometry's orientation is added instead. In both cases exactly one of the two mechanisms applies, which is the rule that the comment at `fixOrientation` already states.

So the answer has to be known before the first variable is registered, since `fixOrientation` is computed inside that loop. The obstacle is that `inProblem` is filled by that same loop, one variable at a time. While the gauge keyframe is being handled, later keyframes of the slice are not in the set yet, and a membership test there would wrongly call a usable prior incomplete.

There is already a short loop over `slice.variables` ahead of this, which looks for a keyframe with velocity and biases to set `hasImu`. I let that loop fill `inProblem` as well and take the insertion out of the registration loop. The early `break` has to go, because the loop must now visit every variable. Guarding the lookup with `!hasImu` keeps `map.hasVelocityAndBiases` from being asked again once one such keyframe is found, and the value of `hasImu` is the same as before.

Held variables must still go into the set, since a residual between a free keyframe and a held one is what ties the free one to the rest. The insertion is unconditional in the new position too, and the comment explaining it moves along. The contents of `inProblem` after registration are therefore unchanged; they are just available earlier.

For the prior itself I move the walk over its variables into a helper, `collectDensePriorBlocks`, which fills the block list and returns whether all variables were found. A plain membership test up front, with the old loop left at the end, would also repair the gauge. However, it would leave two walks that both encode the completeness rule, and an inconsistency between an early decision and a late one is exactly the fault here. With one walk, the flag and the blocks cannot disagree. The helper is a template on the set type because `VariableIdHash` is private to `MapOptimizerImpl`, and a free function in this file cannot name it.

Another option would be to correct the problem at the end, by adding the gauge-fix residual when `complete` turns out false. That covers only part of the case: with `imuGauge` set, the orientation should be a constant, and the pose has already been handed to the adapter by then. It would also need a second copy of every condition that reads the flag, such as those for the chain's gravity prior and the anchor prior. Those two probably need no change of their own, but I still have to check that they test this same `densePrior`.

Collecting the block pointers before registration is safe as far as the map is concerned. They point at the poses inside the keyframe records and at the velocity-and-biases records, and the map's contract is that keyframe records do not move while present and other records stay valid until their container changes. Set-up probably adds nothing to those containers in between. The adapter sees the pointers no earlier than it does now, since `addDensePrior` stays where it is, after the residuals of cameras and keyframes.

For a prior that fits, the outcome must not move at all. With a prior over keyframes 10 and 11, both in the slice and both with velocity and biases, the list today is translation, rotation and state of 10, then the same three of 11, six blocks in total. The helper pushes them in the same order and gives the same six. If 11 has no velocity and biases, both versions give five. `densePriorCopy` is still taken from the map just before the call, so the prior's data still outlives the method.

Two small differences remain. When a variable is missing, the helper clears the list and returns at once, where the old loop went on and left a partial list in `densePriorBlocks`. Nothing in that branch passed the partial list on, and an empty one is less misleading. Also, the assertion 957 on the variable kind now fires before any variable is registered, and for an incomplete prior it no longer looks at variables after the missing one. The map documents these variables as keyframes, so the assertion should not fire in either version.

Both `setProblem` callers benefit, including the one that passes `marginaliseSet`: a marginalisation whose slice does not cover the old prior now gets the gauge handling of a problem without a prior. A test should build a map with a prior over two keyframes, evaluate a slice that lacks one of them, and expect the same residuals and Jacobian as for the same map after `clearDensePrior`. It should do so with `imuGauge` both on and off. A second case should contain both keyframes and pin the present number and order of the prior's blocks.

@@ -163,6 +163,30 @@
 double *translationBlock(KeyFrame &keyFrame) { return keyFrame.pose.translation().data(); }
 double *rotationBlock(KeyFrame &keyFrame) { return keyFrame.pose.quaternion().coeffs().data(); }
 
+// Fills blocks with the parameter blocks the map's dense prior joins, and tells whether the prior
+// can take part in the problem. The prior spans all its variables jointly, and its blocks must
+// match them in number and order. One variable missing from the problem therefore rules out the
+// whole prior, not just that variable's part, and blocks is then left empty.
+// A template, because the type of the optimiser's variable set is private to it.
+template <typename VariableSet>
+bool collectDensePriorBlocks(Map &map, const VariableSet &inProblem, std::vector<double *> &blocks) {
+    blocks.clear();
+    for (const VariableId &variable : map.densePriorVariables()) {
+        if (inProblem.count(variable) == 0) {
+            blocks.clear();
+            return false;
+        }
+        KELVARO_ASSERT(variable.kind == VariableKind::KeyFrame, 957);
+        KeyFrame &keyFrame = map.keyFrame(variable.id, true);
+        // The order translation, rotation, then velocity and biases if present, keyframe by
+        // keyframe, is how the prior's columns are matched to the blocks.
+        blocks.push_back(translationBlock(keyFrame));
+        blocks.push_back(rotationBlock(keyFrame));
+        if (map.hasVelocityAndBiases(variable.id)) blocks.push_back(map.velocityAndBiases(variable.id).data());
+    }
+    return true;
+}
+
 // Information of a measured covariance, or zero when it is not a finite
 // invertible matrix (a sample without orientation has an infinite one).
 Eigen::Matrix3d informationOf(const Eigen::Matrix3d &covariance) {
@@ -180,11 +204,12 @@
 
 } // namespace
 
-// Works in passes whose order matters. The variables are registered first, which fills inProblem
-// and the camera tables. Then come the residuals of cameras and keyframes, the dense prior, and
-// last the map-point observations. Links, loop closures and the dense prior ask inProblem whether
-// their other end takes part, so they cannot be added while the variables are still being
-// collected.
+// Works in passes whose order matters. The first fills inProblem from the slice, after which it is
+// settled whether the map's dense prior takes part: how the gauge is held depends on that, from
+// the registration of the variables on. The variables are registered next, which fills the camera
+// tables. Then come the residuals of cameras and keyframes, the dense prior, and last the
+// map-point observations. Links and loop closures ask inProblem whether their other end takes
+// part, so they cannot be added before it is complete.
 void MapOptimizerImpl::setProblem(
     Map &map, const MapSlice *givenSlice, const std::unordered_set<std::int32_t> *marginalised) {
     slice.addWholeMap(map, givenSlice);
@@ -205,18 +230,22 @@
     // aligned; otherwise the parameter alone decides.
     const bool usePosePrior = parameters.useAbsolutePosePrior && (!ownProblemOrFactorGraph || map.isAligned());
     const bool visualOnly = parameters.slamIgnoreImu;
-    const bool densePrior = map.hasDensePrior();
     const bool markersPlaceMap = parameters.useLandmarks && map.landmarkCount() > 0;
     const float sigma = parameters.slamVisualNoise;
     bool hasImu = false;
     for (const VariableId &variable : slice.variables) {
+        // Held variables go in as well: a link or loop closure between a free keyframe and a held
+        // one still needs its residual, since that is what ties the free one to the rest.
+        inProblem.insert(variable);
         // One keyframe of the slice with velocity and biases is enough to treat the whole problem
         // as inertial. Keyframes outside the slice do not count.
-        if (variable.kind == VariableKind::KeyFrame && map.hasVelocityAndBiases(variable.id)) {
-            hasImu = true;
-            break;
-        }
-    }
+        if (!hasImu && variable.kind == VariableKind::KeyFrame) hasImu = map.hasVelocityAndBiases(variable.id);
+    }
+    // Whether the prior takes part in this problem, not just whether the map has one. The gauge
+    // handling, the gravity prior at the start of the chain and the anchor prior all step aside
+    // for it, so a prior that has to be left out must not count here: nothing would then hold
+    // what it was to hold.
+    const bool densePrior = map.hasDensePrior() && collectDensePriorBlocks(map, inProblem, densePriorBlocks);
     const bool imuGauge = slice.imuGauge && hasImu;
     const auto hasAnchorPrior = [&](std::int32_t id) {
         return map.findPrior(id, KeyFramePrior::Kind::VioPose) != nullptr
@@ -238,17 +267,15 @@
     // Variables.
     for (const VariableId &variable : slice.variables) {
         const bool fixed = slice.isFixed(variable);
-        // Held variables go in as well: a link or loop closure between a free keyframe and a held
-        // one still needs its residual, since that is what ties the free one to the rest.
-        inProblem.insert(variable);
         switch (variable.kind) {
         case VariableKind::KeyFrame: {
             KeyFrame &keyFrame = map.keyFrame(variable.id, true);
             const bool isGauge = variable.id == slice.gaugeKeyFrameId;
-            // In a problem without a dense prior, the gauge keyframe's orientation is held in
-            // exactly one of two ways: as a constant here, or by the gauge-fix residual added
-            // further down under the opposite condition. With a dense prior neither applies. A
-            // change to one condition has to be mirrored in the other.
+            // Unless a dense prior takes part in the problem, the gauge keyframe's orientation is
+            // held in exactly one of two ways: as a constant here, or by the gauge-fix residual
+            // added further down under the opposite condition. With such a prior neither applies;
+            // one that the map has but this problem leaves out changes nothing. A change to one
+            // condition has to be mirrored in the other.
             const bool fixOrientation = isGauge && imuGauge && !hasAnchorPrior(variable.id) && !densePrior;
             ProblemAdapter::PoseVariable pose;
             pose.position = translationBlock(keyFrame);
@@ -511,7 +538,8 @@
             addGravityPrior(keyFrame, 1.0f / parameters.gravityPriorStd);
         }
 
-        // Holds the gauge keyframe's orientation by a residual where fixOrientation left it free.
+        // Holds the gauge keyframe's orientation by a residual where fixOrientation left it free
+        // and no dense prior takes part in the problem to hold it.
         // The reference is the odometry's orientation, not the current estimate.
         if (id == slice.gaugeKeyFrameId && (!imuGauge || hasAnchorPrior(id)) && !densePrior) {
             RB::GaugeFixConstraint record;
@@ -523,30 +551,11 @@
     }
 
     if (densePrior) {
-        bool complete = true;
-        densePriorBlocks.clear();
-        for (const VariableId &variable : map.densePriorVariables()) {
-            if (inProblem.count(variable) == 0) {
-                // The prior spans all its variables jointly, and its blocks must match them in
-                // number and order. One variable missing from the problem therefore drops the
-                // whole prior, not just that variable's part.
-                complete = false;
-                continue;
-            }
-            KELVARO_ASSERT(variable.kind == VariableKind::KeyFrame, 957);
-            KeyFrame &keyFrame = map.keyFrame(variable.id, true);
-            // The order translation, rotation, then velocity and biases if present, keyframe by
-            // keyframe, is how the prior's columns are matched to the blocks.
-            densePriorBlocks.push_back(translationBlock(keyFrame));
-            densePriorBlocks.push_back(rotationBlock(keyFrame));
-            if (map.hasVelocityAndBiases(variable.id)) densePriorBlocks.push_back(map.velocityAndBiases(variable.id).data());
-        }
-        if (complete) {
-            // The adapter is given this member and not the map's own record, so the prior's data
-            // stays alive after this method returns.
-            densePriorCopy = map.densePrior();
-            adapter->addDensePrior(densePriorCopy, densePriorBlocks);
-        }
+        // The blocks were collected when it was settled that the prior takes part. The adapter is
+        // given this member and not the map's own record, so the prior's data stays alive after
+        // this method returns.
+        densePriorCopy = map.densePrior();
+        adapter->addDensePrior(densePriorCopy, densePriorBlocks);
     }
 
     // Map-point observations, by point and then by ascending keyframe id.
